When a dialog is tried on the canvas, a button held down with a key cannot be released without clicking it. Moving the focus to another object during the hold should cancel the press without a click on release, as sliding the pointer off does.

A press made with a key has no way out today. `KeyUp` checks only that something is held and that a key holds it, then runs `Tick(now)` and `LetGo(true)`, so the release always asks for a click. `SetFocus` returns early when the object already has the focus, and otherwise goes straight on to the composition of the box being left, without looking at the held button. A user who presses Space on the wrong button and then presses Tab therefore still clicks that button on release, although the focus is already elsewhere.

`SetFocus` is the right place to call the press off, because a key press belongs to the focused button and this is where the focus changes. `LetGo` already takes a flag for whether the release is a click, so `LetGo(false)` gives the button a normal release, which probably sends its Up event and redraws it as the pointer path does. The alternative is to compare the held button with the focus inside `KeyUp`, but then the button would stay down until the key is released, and a repeating button would probably keep repeating while another object has the focus.

Take two buttons, a and b, with the focus on a. The key goes down at 0, the focus moves to b, and the key comes up at 50. At present `KeyUp` reaches `LetGo(true)` and a is clicked. With the change, a is let go while the focus moves, so `KeyUp` at 50 finds nothing held and returns. If a is the only object that can take the focus, moving on leads back to a, `SetFocus` returns at `old == object`, and the release still clicks.

The condition needs both `m_held` and `m_heldByKey`, so a button held by the pointer is left alone when the focus moves. A push-click that has already fired is not taken back; only the rest of the hold ends. The comment in `KeyUp` says that letting go always counts as a click, so it has to change too. A test should pin down that a gets Down and Up but no Click, that the later `KeyUp` sends nothing, and that a pointer hold survives a focus move. It still has to be checked that the canvas does not pass auto-repeated key presses to `KeyDown`, since one arriving after the move could press b.

@@ -5,7 +5,8 @@
  * Repeat events to the host and ask it to redraw the objects involved. A click on a button picks
  * it within its radio group, and a click on an edit box moves the focus there. Typing works on a
  * copy of the box's text, made on the first edit, and only committed changes are reported as Text
- * events. The host is expected to call Tick at the time NextTick gives.
+ * events. Moving the focus while a key holds a button calls that press off without a click. The
+ * host is expected to call Tick at the time NextTick gives.
  */
 #include "ui/canvas/play_session.h"
 
@@ -365,6 +366,11 @@
     CObjectData *old = Focus();
     if (old == object)
         return;
+    // A key's press belongs to the focused button. When the focus moves on, the button goes up
+    // without a click, much as when the pointer is released outside it. A button held by the
+    // pointer stays held.
+    if (m_held && m_heldByKey)
+        LetGo(false);
     if (old) {
         // Leaving an edit box drops its uncommitted composition, while the committed text is kept.
         if (auto found = m_edits.find(old->Serial()); found != m_edits.end()) {
@@ -422,8 +428,9 @@
 {
     if (!m_held || !m_heldByKey)
         return;
-    // Letting go of the key always counts as a click, since a key has no position to leave the
-    // button.
+    // A press that is still held here counts as a click, since a key has no position to leave the
+    // button. One called off by moving the focus is no longer held, so its key comes up without
+    // any effect.
     Tick(now);
     LetGo(true);
 }
